The message popup closes as soon as its time is up, even while the user is still reading it with the pointer on it. There is also no way to dismiss it by clicking on it once it has been read. Please keep the popup open while the pointer rests on it, and give it its full display time again once the pointer moves away. A left click on the popup should close it at once and hand back its position, just as the timer does. A popup that nobody touches must keep its present timing.

The popup's lifetime hangs on one single-shot QTimer. The constructor connects timeout directly to closeByTimer and then calls start(intervalMs). Nothing between those two steps asks what the user is doing, so the popup goes away exactly intervalMs after it was constructed. For a short confirmation that is fine. The popup shows copied text, though, which can run to several lines, and somebody who moves the pointer onto it to read it gets no extra time.

The opposite need is missing too. A user who has read the text and wants the popup out of the way can click on its body, but no code here reacts to that click. Once the pointer can hold the popup open, this matters more: the pointer is already on the popup, and the user should not have to move it away and wait out another interval. That is why I treat the hold and the click as one feature.

The first design that comes to mind is to stop the timer on QEvent::Enter and start it again on QEvent::Leave. I decide against it because a stopped timer then has two meanings: either the pointer is holding the popup, or closeByTimer has already run. Telling them apart needs a separate flag, and closeByTimer would have to clear that flag. Otherwise a leave event that arrives while the popup closes would start the timer again, and the position would be handed back twice.

So I let the timer keep running. When it fires, the slot checks isVisible() and underMouse(). If both are true, it starts the timer for another interval; otherwise it calls closeByTimer. Qt maintains underMouse() itself, and it stays true for the popup while the pointer is over the label inside it. An active timer therefore always means that the popup still has to be closed by it, and no extra state is needed.

On its own, that check would give an uneven result. A pointer that leaves just before the timer fires would see the popup vanish almost immediately, while one that leaves just after a restart would get nearly the whole interval. Starting the timer over when the pointer leaves removes that difference. The timer already remembers the interval from start(intervalMs), so calling start() without an argument is enough, and the caller's value remains the only duration involved.

Leave events and clicks have to be observed somewhere. The usual answer would be overriding leaveEvent and mouseReleaseEvent in MessagePopupForm, but that changes the class declaration, and this behaviour does not need to appear in the interface. A small event filter in an unnamed namespace does the same job. It is a QObject child of the popup, it is installed on the popup only, and it receives the timer and a callback that runs closeByTimer.

Take intervalMs as 3000, and let the pointer enter the popup at 2500 ms and leave at 4000 ms. At present the popup closes at 3000 ms, half a second after the pointer arrived. With the change, the timeout at 3000 ms finds the pointer on the popup and starts another 3000 ms. The leave at 4000 ms starts the interval over, so the popup closes at 7000 ms. If the pointer never comes near it, the popup still closes at 3000 ms.

Now take a left click at 800 ms with the same interval. At present it has no effect here, and the popup stays until 3000 ms. With the change, releasing the button calls closeByTimer at 800 ms. The position is then handed over in the same way as after a timeout, so the next popup can be placed in relation to this one. I react to the release rather than the press, and only if it happens inside the popup's rectangle. Dragging off the popup therefore cancels the click, as it does on a button. Other mouse buttons do nothing new.

Lifetime needs some care. The timer is a member of MessagePopupForm, so it is destroyed before the QDialog and QWidget base destructors run. The filter is a child object, so it is only deleted during the base destruction. A dialog destroyed while visible is hidden in that phase, and events may still reach the filter when the timer no longer exists. Holding the timer in a QPointer makes this safe, because the pointer becomes null as soon as the timer is destroyed.

closeByTimer already stops the timer as its first step, and that order becomes important. After a click the timer is still running, so without the stop it would fire later and hand the position back a second time. A leave event can also follow the closing, and the filter restarts only a timer that is active. I state this beside the stop() call so that nobody moves it later. The general description of these windows also needs a sentence, since it currently says that only the timer ends the popup.

A popup that has been hidden some other way, for instance with Escape, should behave as it does today. Its timer keeps running, and the timeout still calls closeByTimer because isVisible() is false. The filter also ignores a leave event on a hidden popup, so the hiding itself does not postpone that moment. Code that calls closeByTimer directly, as the tests do, closes the popup wherever the pointer is, because the pointer check sits only in the timeout slot.

Tests should show a popup with a short interval, send it an enter event and check that it is still visible after several intervals. They should then send a leave event and check that it closes and that storePosition has been called exactly once. A second case should send a left press and release inside the popup and expect one call straight away, with no further call after the interval has passed. A release outside the rectangle and a right click should both leave the popup open. The popup has to be shown in these cases, because a hidden one is deliberately not held.

@@ -5,23 +5,76 @@
 #include "quillon/status_window.h"
 #include "quillon/strings.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon_qt {
+
+namespace {
+
+// Watches the pointer on a message popup. When the pointer leaves, the popup's timer starts over,
+// so the popup stays for its whole interval after the user has turned away from it. A left click
+// dismisses it at once. The filter is a child of the popup and is deleted with it.
+class PopupPointerFilter : public QObject {
+public:
+    PopupPointerFilter(QWidget* popup, QTimer* timer, std::function<void()> dismiss)
+        : QObject(popup), m_popup(popup), m_timer(timer), m_dismiss(std::move(dismiss)) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A stopped timer means that the popup is closing already and must not be started
+            // again. A popup hidden in another way keeps the time it has left.
+            if (m_popup->isVisible() && m_timer && m_timer->isActive()) m_timer->start();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isClick(*static_cast<QMouseEvent*>(event))) {
+                m_dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Releasing the button outside the popup cancels the click, as it does on a push button.
+    bool isClick(const QMouseEvent& release) const {
+        return release.button() == Qt::LeftButton && m_popup->rect().contains(release.pos());
+    }
+
+    QWidget* m_popup;
+    // The timer is a member of the popup's form and ends before this child does, while events can
+    // still arrive; the guarded pointer is null from then on.
+    QPointer<QTimer> m_timer;
+    std::function<void()> m_dismiss;
+};
+
+}  // namespace
 
 // Shows short texts in small windows: a status dialog over a model, a timed message popup, a
 // dialog for one string table text and a splash picture painted in code. The status form and its
 // model are tied both ways, so whichever ends first has to cut the link before the other is
 // touched. The popup sizes itself from its text, takes its place from a stored position, and when
-// its timer fires hands the position back as a packed value and closes. The splash form publishes
+// its timer fires hands the position back as a packed value and closes. A pointer resting on the
+// popup keeps it open, and a left click closes it the way the timer does. The splash form publishes
 // itself through a global pointer for as long as it lives.
 StatusWindowForm::StatusWindowForm(quillon::CStatusWindow& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_model(&model) {
@@ -84,7 +137,17 @@
                          placed.text.bottom - placed.text.top);
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &MessagePopupForm::closeByTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Somebody is probably still reading: wait another interval. The timer keeps running
+        // instead of being stopped on enter, so that a stopped timer always means a closed popup.
+        if (isVisible() && underMouse()) {
+            m_timer.start();
+            return;
+        }
+        closeByTimer();
+    });
+    // Owned by the popup through its parent.
+    new PopupPointerFilter(this, &m_timer, [this] { closeByTimer(); });
     m_timer.start(intervalMs);
 }
 
@@ -93,6 +156,9 @@
 }
 
 void MessagePopupForm::closeByTimer() {
+    // Stopped before anything else: after a click the timer is still running, and a leave event
+    // that follows the closing restarts only an active timer. Either would store the position a
+    // second time.
     m_timer.stop();
     // The placed rectangle, not the geometry read back: a window manager may have moved the
     // client area inside its frame.
